The readout test covers too little of how a readout is used. The number of decimals is tied to the number of cells, so a seven-cell readout is checked with one decimal only, and a readout with no decimals is not checked at all. The point where a value becomes too wide for the field is approached only by a huge number, and blanking a readout after it has shown something is never checked. Let each case state its own decimals, add cases for these settings and for the width limit, and check that ShowBlank clears every cell.

The readout test is driven by a table, but one setting is missing from it. The body derives `decimals` from the cell count with `digits == 12 ? 7 : 1`, so a row cannot choose it. Every seven-cell row therefore runs with one decimal and the twelve-cell row runs with seven. `decimals` is a separate member of `CLABEL`, independent of `digitCount`, so the test ties together two things that the class keeps apart.

The effect shows with a simple value. If I add a seven-cell row for 42 today, the body sets one decimal and the readout has to show `   42.0`. I cannot ask for 42 without a point. Once the row carries 0 decimals, the expected text is five spaces followed by `42`. In the same way, 2.5 in seven cells can only be expected as `    2.5` today, while a row with three decimals expects `  2.500`, which also puts the point in a different cell.

The obvious alternative is to extend the conditional expression, for example by deriving the decimals from the length of `shown` after its point. That would make the expectation steer the setup, and a mistyped expected string would silently change what is tested. A column in `ReadoutCases` is plainer: the row states the setting, and the expected text is written out beside it. The existing rows get the values that the expression gives them now, 1 for seven cells and 7 for twelve, so they check exactly what they check today.

The width limit is the second gap. `ShowValue` formats into a field of twelve characters and promises to show nothing new for a wider value. The only refused row uses 1e300, which is hundreds of characters too wide, so a limit that is off by one would pass unnoticed. With seven decimals the boundary is easy to reach. 1234.5 formats as `1234.5000000`, which is exactly twelve characters and must be accepted. 12345.5 needs thirteen characters and must be refused.

For the refused value, the row first shows 1 and then 12345.5. The expected text stays `   1.0000000`, and the existing comparison expects `lastValue` to stay 1. For the accepted value, `shown` holds all twelve characters and `lastValue` becomes 1234.5. I choose 1234.5 and 12345.5 because both are exact in binary, so no rounding question gets mixed into a check that is about width.

The third gap is `ShowBlank`, which exists for a value that cannot be told. The test stops after the cells have been compared with `shown`, so it never asks whether those glyphs disappear again. The right place for the check is the end of the same test, because each row has just filled the readout with a known picture: digits, a point, sometimes a minus sign. Calling `ShowBlank` there and requiring the blank glyph in every cell covers all these pictures without a second setup. I check only the pixels. What `shown` and `lastValue` hold after blanking is not promised by the interface, so I do not want the test to fix it.

Both checks need the same comparison: map a character to its cell in the strip, copy that block of the canvas, and compare it with the same block of `label.glyphs`. At present this sits inside the loop. Repeating it for the blank check would duplicate the character mapping, so I move it into a small static helper next to `Place`, with the same mapping and the same 13 by 19 cell size. The `QVERIFY2` calls stay in the test body, because a failing check inside a helper would only return from the helper and let the test carry on. The second loop gets its own message, so a failure says whether a cell was wrong after showing or after blanking.

The comparison of `lastValue` also has a branch for more than twelve cells, which no row reaches. I leave it alone. The interface says that such a readout shows nothing, but what `shown` contains in that case still has to be checked in the implementation before a row can state it. The loop limit of twelve also stays as it is, now held in one constant that both loops use.

What the test should pin down, then, is that decimals are honoured independently of the cell count, that twelve characters fit and thirteen do not, and that blanking leaves no glyph behind. The comment above the table has to mention the decimals and the blanking, since it describes the columns and the sequence of each row. Nothing outside the test needs to change, because `decimals` and `ShowBlank` are already public members of `CLABEL`.

@@ -9,11 +9,21 @@
     Q_OBJECT
 
     static constexpr QRgb kRed = Rgb(255, 0, 0);
-    using ReadoutCases = Cases<int, double, double, QString, bool>; // digits, previous, value, ...
+    using ReadoutCases = Cases<int, int, double, double, QString, bool>; // digits, decimals, ...
 
     static void Place(Cmoveline& line, Canvas& dc, int position) {
         line.newPosition = position;
         line.Draw(dc);
+    }
+
+    // Whether a cell of the readout holds the glyph of character `c`, pixel for pixel.
+    static bool CellHolds(const Canvas& dc, const CLABEL& label, int cell, char c) {
+        const int glyph = c == '.'   ? GlyphStrip::kPointCell
+                          : c == '-' ? GlyphStrip::kMinusCell
+                          : c == ' ' ? GlyphStrip::kBlankCell
+                                     : c - '0';
+        return dc.CopyBlock(QRect(label.cellPos[cell], QSize(13, 19))) ==
+               label.glyphs.copy(glyph * 13, 0, 13, 19);
     }
 
 private slots:
@@ -43,19 +53,23 @@
         QVERIFY(dc.Image() == before);
     }
 
-    // A readout of `digits` cells shows `previous`, then `value` as `shown` (or refuses it):
-    // every cell holds the glyph of its character, pixel for pixel.
+    // A readout of `digits` cells with `decimals` decimals shows `previous`, then `value` as
+    // `shown` (or refuses it): every cell holds the glyph of its character, pixel for pixel.
+    // ShowBlank then leaves every cell blank, whatever it held.
     void readoutShowsItsValue_data() {
         auto row = ReadoutCases::Declare();
-        row("blank then digits", 7, 0, 1234.5, " 1234.5", true);
-        row("leading digits cut", 7, 0, 12345678.9, "45678.9", true);
-        row("minus painted, not left stale", 7, 888888.8, -3.5, "   -3.5", true);
-        row("twelve cells", 12, 0, 38.1234567, "  38.1234567", true);
-        row("huge value never overflows", 7, 1, 1e300, "    1.0", false);
+        row("blank then digits", 7, 1, 0, 1234.5, " 1234.5", true);
+        row("leading digits cut", 7, 1, 0, 12345678.9, "45678.9", true);
+        row("minus painted, not left stale", 7, 1, 888888.8, -3.5, "   -3.5", true);
+        row("no decimals, no point", 7, 0, 0, 42, "     42", true);
+        row("three decimals", 7, 3, 0, 2.5, "  2.500", true);
+        row("twelve cells", 12, 7, 0, 38.1234567, "  38.1234567", true);
+        row("value as wide as the field", 12, 7, 0, 1234.5, "1234.5000000", true);
+        row("one character too wide", 12, 7, 1, 12345.5, "   1.0000000", false);
+        row("huge value never overflows", 7, 1, 1, 1e300, "    1.0", false);
     }
     void readoutShowsItsValue() {
-        auto [digits, previous, value, shown, accepted] = ReadoutCases::Fetch();
-        const int decimals = digits == 12 ? 7 : 1;
+        auto [digits, decimals, previous, value, shown, accepted] = ReadoutCases::Fetch();
         Canvas dc;
         dc.Resize(300, 100);
         CLABEL label; // as the view sets them: the cyan strip, 13 x 19 cells 2 pixels apart
@@ -67,16 +81,14 @@
         label.ShowValue(dc, value);
         QCOMPARE(QString::fromStdString(label.shown), shown);
         QCOMPARE(label.lastValue, accepted ? value : (digits > 12 ? 0.0 : previous));
-        for (int i = 0; i < std::min(digits, 12); ++i) {
-            const char c = label.shown[i];
-            const int glyph = c == '.'   ? GlyphStrip::kPointCell
-                              : c == '-' ? GlyphStrip::kMinusCell
-                              : c == ' ' ? GlyphStrip::kBlankCell
-                                         : c - '0';
-            QVERIFY2(dc.CopyBlock(QRect(label.cellPos[i], QSize(13, 19))) ==
-                         label.glyphs.copy(glyph * 13, 0, 13, 19),
+        const int cells = std::min(digits, 12);
+        for (int i = 0; i < cells; ++i)
+            QVERIFY2(CellHolds(dc, label, i, label.shown[i]),
                      qPrintable(QStringLiteral("cell %1").arg(i)));
-        }
+        label.ShowBlank(dc);
+        for (int i = 0; i < cells; ++i)
+            QVERIFY2(CellHolds(dc, label, i, ' '),
+                     qPrintable(QStringLiteral("cell %1 not blank").arg(i)));
     }
 };
 
